In a tagged sounding file, a station whose name is not an integer is numbered by its position among the blocks. That number can be the same as one that another station's name gives. In a file with the stations "1" and "B", both end up as station 1, and looking up station 1 by number only ever finds the first.

Once the blocks have been read, a station without a number of its own must not share one with any other station. Numbers taken from names must stay as written, and position numbers that clash with nothing must stay as they are.

Each station gets its number inside the block loop. `tryParseInt` is tried on `block.name`, and if the name is not an integer, `number` becomes the loop index `i`. The result goes straight into `station.stationNumber` for all points, and nothing compares it with the numbers of the other stations.

The two sources of numbers share one range. An index starts at 0 and counts up by one, and survey stations are very often named with small integers, so a file that mixes both kinds of name can easily clash. With the names "1" and "B", the first station gets 1 from its name and the second gets 1 from its index. `findStationIndex` returns the first station whose number equals the one asked for, so "B" cannot be reached by number at all.

The clash also works in the other direction. With the names "A", "0" and "7", "A" gets index 0 before the loop has seen the block that is really called 0. Here the station without a number comes first in the list and hides the one that the file does number. This is the worse case, because a user who asks for station 0 gets a different sounding.

This second direction decides where the fix belongs. Checking the index against the numbers handed out so far, inside the loop, would settle "1" and "B" but not "A" and "0", since the later name is still unread when "A" is numbered. Reading ahead is no option in a stream that goes forward block by block. So I keep the index as a provisional number, remember which stations received one, and resolve the clashes after the loop, when all the names are known.

The number that gives way has to be the one made up by the reader. A number from a name is what the user sees in the file, so it must stay exactly as written. A position number that clashes with nothing also stays, because changing it would alter the result for files that already read correctly. That rules out simpler schemes, such as always numbering nameless stations from the station count upward or giving them negative numbers.

For the replacement I start at `stations.size()`. Position numbers run from 0 to one below that size, so no number from there on can be another station's position. The search therefore only has to step over numbers that come from names, and `freeNumber` moves past each number it hands out, so two moved stations cannot meet either. The alternative, the next free number after the station's own position, would also have to avoid the positions of other nameless stations, which means more bookkeeping for no real gain.

For "1" and "B", the present lines give 1 and 1. Under the new ones, the set of numbers from names is {1}, "B" sits at position 1 and therefore clashes, and the search starts at 2, which is free. The result is 1 and 2. For "A", "0" and "7", the present numbers are 0, 0 and 7. The new result is 3, 0 and 7, because "A" clashes at position 0 and the first candidate, 3, is not in {0, 7}.

The positions are recorded as `stations.size()` just before the station is appended. Each pass of the loop that gets as far as numbering appends one station, so this equals `i`, and it is directly the index needed later to reach the station. The recorded positions are ascending by construction, which lets `numbersFromNames` skip those stations with one iterator while it walks the list. Reading `stationNumber.front()` there is safe, since a block without points ends the loop before a station is made from it.

Cost matters a little, as this reader also handles large files. A file with only integer names records no positions, and a file with no integer names has a position for every station. Neither can contain a clash that this change should settle, so `renumberClashes` returns at once in both cases and builds no set. Only a mixed file pays for the hash set, with one entry per distinct number. The new number is written with `assign` over the same count, so the column remains one value and a count.

Two stations whose names are the same integer keep sharing that number. The file itself says so, perhaps because a sounding was repeated, and the reader has no basis for preferring one of them. In that case a nameless station still avoids the shared number, because the set holds it once and the check is the same.

The loop can end in several ways. After a normal end, or a `break` on a bad or empty block, control reaches the line before `progress.finish()`, so the stations kept until then are settled there. A cancelled read returns from inside the loop and keeps its provisional numbers. I leave that alone, because the list is documented as incomplete after a cancel and the reading is meant to stop at once. I also add the standard headers that the helpers and the existing `std::move` rely on, so that they do not depend on what other headers happen to include.

A test should pin down both directions: "1" followed by "B" gives 1 and 2, and "A", "0", "7" gives 3, 0 and 7. A third case should make the search step over a number from a name: "0", "B", "1", "3" has four stations, so "B" becomes 4, whereas with "4" in place of "3" it becomes 5. Files with only text names should still give 0, 1, 2 and so on, and a mixed file without a clash should keep its positions. It still has to be checked whether an existing test with mixed names expects a shared number; I think that is unlikely.

@@ -1,7 +1,11 @@
 #include "TaggedFileReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/FilePath.h"
@@ -92,6 +96,44 @@
     return true;
 }
 
+// The numbers that the stations' names give: those of all stations but the ones at `positions`
+// (ascending indexes into the list), whose names are no integers.
+std::unordered_set<std::int32_t> numbersFromNames(const StationList& stations,
+                                                  const std::vector<std::size_t>& positions) {
+    std::unordered_set<std::int32_t> numbers;
+    auto next = positions.begin();
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        if (next != positions.end() && *next == k)
+            ++next;
+        else
+            numbers.insert(stations[k].stationNumber.front());
+    }
+    return numbers;
+}
+
+// The stations at `positions` (ascending) are numbered by their position in the list. Where another
+// station's name gives the same number, the name keeps it and the station numbered by position gets
+// one that no other station has; without a clash the position stays.
+void renumberClashes(StationList& stations, const std::vector<std::size_t>& positions) {
+    // Positions differ from each other: only a mix of both kinds of number can clash.
+    if (positions.empty() || positions.size() == stations.size())
+        return;
+
+    const std::unordered_set<std::int32_t> named = numbersFromNames(stations, positions);
+    // From the station count on, a number is no station's position, so only the numbers from names
+    // have to be stepped over.
+    auto freeNumber = static_cast<std::int32_t>(stations.size());
+    for (const std::size_t position : positions) {
+        if (!named.contains(static_cast<std::int32_t>(position)))
+            continue;
+        while (named.contains(freeNumber))
+            ++freeNumber;
+        ValueColumn<std::int32_t>& numbers = stations[position].stationNumber;
+        numbers.assign(numbers.size(), freeNumber);
+        ++freeNumber;
+    }
+}
+
 } // namespace
 
 bool readStationBlock(DataFileStream& stream, StationBlock& block, Ui& ui) {
@@ -193,6 +235,9 @@
     }
     // Compared unsigned: a negative count reads blocks until one has no points.
     const auto blockCount = static_cast<std::uint32_t>(parseFileInt(line, stream.encoding(), ui));
+
+    // Indexes of the stations whose names are no integers, in ascending order.
+    std::vector<std::size_t> numberedByPosition;
 
     ReadProgress progress(ui, stream, report);
     for (std::uint32_t i = 0; i < blockCount; ++i) {
@@ -205,8 +250,12 @@
             break;
         }
         int number = 0;
-        if (!tryParseInt(block.name, number))
+        if (!tryParseInt(block.name, number)) {
+            // Provisional: a later name may give the same number, so clashes are settled after the
+            // last block.
             number = static_cast<std::int32_t>(i);
+            numberedByPosition.push_back(stations.size());
+        }
 
         // A tagged file has no IP values and no MN/2: those columns, like the station number and the
         // point code, hold one value for all points.
@@ -224,5 +273,6 @@
         station.mnHalf.assign(points, 0.0f);
         stations.push_back(std::move(station));
     }
+    renumberClashes(stations, numberedByPosition);
     progress.finish();
 }
